The on-line change tests of the router download bundle their checks. One comparison changes several tables at once, never touches a destination mnemonic, and does not check which source was marked. One download sends four notices together, so a notice is never tied to the change that caused it. The five-change question is only answered No, and the saved copy is only checked for existence.

Please have name and mnemonic entries and device blocks compared one at a time, panel, source, destination and source mnemonic notices tested singly, the Yes answer covered, and the saved copy checked byte for byte.

The router download compares a new image with the copy kept from the previous download, and from that comparison it decides between on-line notices and a warm start. A wrong entry number in that decision would tell the router to reload the wrong name or panel. These tests therefore have to prove which entry is reported, and not only how many entries are.

The comparison test flips bytes in device 7, destination 2, source 1 and source mnemonic 3, then checks counts and some flags. For the source it checks only that sourceCount is 1. If FindImageDifferences marked sources[1] for a change in SourceName(1), that test would still pass. No destination mnemonic is changed there, and destinationMnemonicCount is checked only as part of Total().

The same test then goes on to a second subject, the pointers above 64K, with its own image and its own layout checks. The two halves share no data. A failure in either is reported under one long test name, so I split them there. Every existing expectation stays, except that the total becomes 5 because a destination mnemonic now changes too.

For the name and mnemonic lists, I want each of the four lists checked with each of its entries. Sixteen written-out cases would be hard to read. Instead, a small table holds, for each list, the existing offset function, the count member and the flag member of ImageDifferences. One loop then flips a single byte and expects Total() to be 1, the matching count to be 1, and the flag vector to be true at index entry - 1 and false elsewhere.

Take SourceName(1) as an example. Today the test accepts any flag position as long as sourceCount is 1. With the loop, the sources vector must equal true, false, false, false. A mark at index 1 fails, and the trace says "source 1". Comparing the whole vector also fixes its length at kEntries, which matches the header's statement that each name list has N entries.

Devices get the same treatment by address. The fixture image has blocks at 1000 for address 3 and at 1400 for address 7, and I flip the bytes at 1005 and 1405. I stay away from byte 1400 on purpose. The existing comment says that byte 1800, the first one after device 7, still counts as part of its block, so a byte on the border between two blocks probably counts for both. The tests should not settle that question by accident.

Two smaller comparison cases complete this part. Identical images must give no major difference and a total of 0, which is the baseline for everything else. The layout of the small fixture must come back as 200, 600 and 1800 for the three tables, with 1000 and 1400 for the two devices and 0 for every other address. Without mnemonics, the mnemonic table must be 0. In the large image I also flip byte 30005, which must count for device 3 alone, next to the existing check on byte 90000 for device 7.

On the download side, the present test sends four changes and expects the notices .#44,07, .#40,001, .#41,002 and .#42,003, followed by .#67. A reader has to work out from the numbers that .#40 names a source and .#41 a destination. The test changes the destination before the source, so its order suggests the opposite. Sending one change per download makes the pairing explicit.

In the new test, flipping byte 1405 must produce exactly .#44,07 and .#67. Flipping SourceName(1) must produce exactly .#40,001 and .#67. I also include device 3 and the last source entry, so that both ends of the source list are exercised. The text .#44,03 follows from the two-digit form of .#44,07, and .#40,004 from the three-digit form of .#40,001.

There are two ways to set up these single changes. I could write a copy by hand before each download, but then the simulated card would not hold what the copy claims, and I would be relying on how the transfer treats a router that disagrees with its copy. Instead, the first download sends the whole image with saving turned on, and each later image adds one flipped byte. The card and the copy stay in step, as they do in the existing sequence.

That sequence depends on the copy being refreshed after every download. The current test only asserts that Site.bin exists, and relies on the later five-change question to show indirectly that it was updated. Reading the file back and comparing it with the image states this directly, after the warm start and after on-line notices alike. The temporary directory helper already has a Read function that returns the exact bytes.

The question for five changes offers Yes, No and Cancel, and only No is tested. Yes should lead to notices and .#67 without any .#12. I check that the panel, source, destination and source mnemonic notices each appear once and that .#67 comes last. I do not assert the exact list, because no existing check gives the text of the destination mnemonic notice, and I do not want to guess it. Cancel stays out for the same reason: its messages still have to be looked up.

The No case becomes a test of its own, starting from the plain fixture image. It used to start from the already changed image, which mattered only as evidence that the copy had been refreshed, and the byte comparison now gives that evidence. The question text moves into a helper shared by both answers, so the two tests cannot drift apart. The five flipped bytes are shared in the same way.

The shared first download asserts that the copy exists, and that assertion can only leave the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing copy stops the test instead of causing a string of unexpected prompts. The only new include is algorithm, for std::count. No program code changes, and the other download tests keep their own set-up because they deliberately write a copy by hand or use none.

@@ -1,5 +1,6 @@
-// The router download road against the simulated router card: on-line notices from the differences with the
-// saved copy, the warm start, the record-by-record fallback and the image layout above 64K.
+// The router download road against the simulated router card: what the comparison with the saved copy marks in
+// each table, the on-line notices that follow from it, the warm start, the record-by-record fallback and the
+// image layout below and above 64K.
 #include "link/download/RouterDownload.h"
 #include "LinkTestSupport.h"
 #include "sim/RouterCardSim.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fstream>
@@ -72,6 +74,38 @@
     return 600 + 81 + 10 * kEntries + 1 + 10 * static_cast<size_t>(entry - 1);
 }
 
+// The image with the lowest bit of each named byte flipped, so exactly those bytes differ.
+std::vector<uint8_t> WithFlipped(std::vector<uint8_t> image, const std::vector<size_t>& offsets)
+{
+    for (size_t at : offsets)
+        image[at] ^= 1;
+    return image;
+}
+
+// One change of each kind: device 3, destination 1, source 2, source mnemonic 1 and destination mnemonic 4.
+std::vector<uint8_t> WithFiveChanges(const std::vector<uint8_t>& image)
+{
+    return WithFlipped(image,
+                       {1000 + 5, DestinationName(1), SourceName(2), SourceMnemonic(1), DestinationMnemonic(4)});
+}
+
+// A name or mnemonic list: where its entries lie in the image, and the members that report its changes.
+struct EntryList
+{
+    const char* name;
+    size_t (*offset)(int entry);
+    int ImageDifferences::*count;
+    std::vector<bool> ImageDifferences::*flags;
+};
+
+const EntryList kEntryLists[] = {
+    {"destination", DestinationName, &ImageDifferences::destinationCount, &ImageDifferences::destinations},
+    {"source", SourceName, &ImageDifferences::sourceCount, &ImageDifferences::sources},
+    {"destination mnemonic", DestinationMnemonic, &ImageDifferences::destinationMnemonicCount,
+     &ImageDifferences::destinationMnemonics},
+    {"source mnemonic", SourceMnemonic, &ImageDifferences::sourceMnemonicCount, &ImageDifferences::sourceMnemonics},
+};
+
 // Shortens every reply wait and zeroes the verify and settle delays so the simulated link finishes
 // quickly. stallLimit 3 lets a stall give up early.
 RouterLinkWaits FastWaits()
@@ -90,7 +124,32 @@
 
 } // namespace
 
-TEST(ImageDifferences, CountsEachTableAndReadsPointersAbove64K)
+TEST(ImageDifferences, ReadsTheLayoutOfASmallImage)
+{
+    const auto image = Fixture();
+    const ImageLayout layout = ReadImageLayout(image.data(), 2048);
+    EXPECT_EQ(layout.nameTable, 200u);
+    EXPECT_EQ(layout.mnemonicTable, 600u);
+    EXPECT_EQ(layout.crosspointTable, 1800u);
+    // Only addresses 3 and 7 have a block; every other address reads as 0.
+    for (int address = 0; address < 64; ++address) {
+        const uint32_t expected = address == 3 ? 1000u : address == 7 ? 1400u : 0u;
+        EXPECT_EQ(layout.devices[address], expected) << "address " << address;
+    }
+
+    const auto plain = Fixture(false);
+    EXPECT_EQ(ReadImageLayout(plain.data(), 2048).mnemonicTable, 0u);
+}
+
+TEST(ImageDifferences, IdenticalImagesHaveNone)
+{
+    const auto image = Fixture();
+    const auto d = FindImageDifferences(image, image.data(), 2048, kEntries);
+    EXPECT_FALSE(d.major);
+    EXPECT_EQ(d.Total(), 0);
+}
+
+TEST(ImageDifferences, CountsEachTable)
 {
     const auto base = Fixture();
     auto changed = base;
@@ -99,9 +158,10 @@
     changed[DestinationName(2) + 16] ^= 1; // last byte of the entry
     changed[SourceName(1)] ^= 1;
     changed[SourceMnemonic(3)] ^= 1;
+    changed[DestinationMnemonic(4)] ^= 1;
     // Two changed bytes in device 7's block count as one device. Entry numbers from 1 appear at
-    // index number − 1, so destination 2 is index 1 and source mnemonic 3 is index 2. Total is 4:
-    // one device, one destination, one source and one source mnemonic.
+    // index number − 1, so destination 2 is index 1 and source mnemonic 3 is index 2. Total is 5:
+    // one device, one destination, one source and one mnemonic of each list.
     const auto d = FindImageDifferences(base, changed.data(), 2048, kEntries);
     EXPECT_FALSE(d.major);
     EXPECT_EQ(d.deviceCount, 1);
@@ -111,7 +171,10 @@
     EXPECT_EQ(d.sourceCount, 1);
     EXPECT_EQ(d.sourceMnemonicCount, 1);
     EXPECT_TRUE(d.sourceMnemonics[2]);
-    EXPECT_EQ(d.Total(), 4);
+    EXPECT_TRUE(d.sources[0]);
+    EXPECT_EQ(d.destinationMnemonicCount, 1);
+    EXPECT_TRUE(d.destinationMnemonics[3]);
+    EXPECT_EQ(d.Total(), 5);
 
     auto header = changed;
     // Byte 100 lies below every table, so a change there marks the difference major. The next
@@ -119,8 +182,11 @@
     header[100] ^= 1;
     EXPECT_TRUE(FindImageDifferences(base, header.data(), 2048, kEntries).major);
     EXPECT_TRUE(FindImageDifferences({base.begin(), base.begin() + 100}, base.data(), 2048, kEntries).major);
-
-    // Above 64K the stored pointers wrap; a change in a block past 64K is still found.
+}
+
+// Above 64K the stored pointers wrap; a change in a block past 64K is still found.
+TEST(ImageDifferences, ReadsPointersAbove64K)
+{
     auto big = Fixture(false, 110000);
     // Device 3 sits at 30000, which fits in 16 bits. Device 7 at 70000 is stored as 4464, and the
     // crosspoint table at 100000 is stored as 34464. ReadImageLayout must still return the full
@@ -140,6 +206,53 @@
     EXPECT_EQ(bd.deviceCount, 1);
     EXPECT_TRUE(bd.devices[7]);
     EXPECT_FALSE(bd.devices[3]);
+
+    // Byte 30005 lies in device 3's block, which begins below 64K.
+    const auto lowChanged = WithFlipped(big, {30000 + 5});
+    const auto low = FindImageDifferences(big, lowChanged.data(), 110000, kEntries);
+    EXPECT_EQ(low.deviceCount, 1);
+    EXPECT_TRUE(low.devices[3]);
+    EXPECT_FALSE(low.devices[7]);
+}
+
+TEST(ImageDifferences, MarksEachEntryInItsOwnListOnly)
+{
+    const auto base = Fixture();
+    for (const EntryList& list : kEntryLists) {
+        for (int entry = 1; entry <= kEntries; ++entry) {
+            SCOPED_TRACE(std::string(list.name) + " " + std::to_string(entry));
+            const auto changed = WithFlipped(base, {list.offset(entry)});
+            const auto d = FindImageDifferences(base, changed.data(), 2048, kEntries);
+            EXPECT_FALSE(d.major);
+            // A total of 1 together with this list's count of 1 leaves nothing for the other tables.
+            EXPECT_EQ(d.Total(), 1);
+            EXPECT_EQ(d.*(list.count), 1);
+            std::vector<bool> expected(kEntries);
+            expected[static_cast<size_t>(entry - 1)] = true;
+            EXPECT_EQ(d.*(list.flags), expected);
+        }
+    }
+}
+
+TEST(ImageDifferences, MarksEachDeviceByItsAddress)
+{
+    const auto base = Fixture();
+    const struct
+    {
+        size_t offset;
+        size_t address;
+    } blocks[] = {{1000 + 5, 3}, {1400 + 5, 7}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.address);
+        const auto changed = WithFlipped(base, {block.offset});
+        const auto d = FindImageDifferences(base, changed.data(), 2048, kEntries);
+        EXPECT_FALSE(d.major);
+        EXPECT_EQ(d.Total(), 1);
+        EXPECT_EQ(d.deviceCount, 1);
+        std::vector<bool> expected(64);
+        expected[block.address] = true;
+        EXPECT_EQ(d.devices, expected);
+    }
 }
 
 class RouterDownloadTest : public ::testing::Test
@@ -202,6 +315,41 @@
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
 
+    // The bytes of the saved copy.
+    std::vector<uint8_t> ReadCopy() const
+    {
+        const std::string bytes = m_dir.Read("Site.bin");
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // Turns on sending differences, on-line changes and keeping the downloaded image as the saved copy, then
+    // downloads for the first time. With no copy yet, no differences question is asked and the router warm
+    // starts. Afterwards the card and the copy both hold `image`.
+    void DownloadFirstCopy(const std::vector<uint8_t>& image)
+    {
+        m_profile.Write("Send Differences", 1);
+        m_profile.Write("Allow Online Changes", 1);
+        m_profile.Write("Save Download", 1);
+        m_prompts.Expect("Router configuration finished");
+        Download(image);
+        EXPECT_EQ(LinesAfterTransfer(), (std::vector<std::string>{".#12\r"}));
+        ASSERT_TRUE(std::filesystem::exists(m_dir.Path() / "Site.bin"));
+        EXPECT_EQ(ReadCopy(), image);
+        m_card.ClearLines();
+    }
+
+    // The prompts of a download that differs from the saved copy by WithFiveChanges; `answer` is given to the
+    // summary of the changes.
+    void ExpectFiveChangesQuestion(fw::Answer answer)
+    {
+        m_prompts.Expect("Download To Router\n\nSend Differences only?", fw::Answer::Yes)
+            .Expect("1 Panels Changed\n1 Sources Changed\n1 Destinations Changed\n1 Source Mnemonics Changed\n"
+                    "1 Destination Mnemonics Changed\n\nMake on-line changes (Yes)\nor reset routing system (No)\n"
+                    "or cancel download (Cancel)",
+                    answer)
+            .Expect("Router configuration finished");
+    }
+
     daventor_test::ScriptedPrompter m_prompts;
     TempProfile m_profile;
     daventor_test::TempDir m_dir;
@@ -210,26 +358,10 @@
 
 TEST_F(RouterDownloadTest, SavedCopyGivesOnLineNotices)
 {
-    // These three settings turn on sending differences, on-line changes and keeping the downloaded
-    // image as the saved copy.
-    m_profile.Write("Send Differences", 1);
-    m_profile.Write("Allow Online Changes", 1);
-    m_profile.Write("Save Download", 1);
     const auto base = Fixture();
-    // A first download without a copy warm starts and keeps the image.
-    m_prompts.Expect("Router configuration finished");
-    // With no saved copy yet, no differences question is asked. The download warm starts and
-    // writes Site.bin.
-    Download(base);
-    EXPECT_EQ(LinesAfterTransfer(), (std::vector<std::string>{".#12\r"}));
-    ASSERT_TRUE(std::filesystem::exists(m_dir.Path() / "Site.bin"));
-
-    auto changed = base;
-    changed[1400 + 5] ^= 1;
-    changed[DestinationName(2)] ^= 1;
-    changed[SourceName(1)] ^= 1;
-    changed[SourceMnemonic(3)] ^= 1;
-    m_card.ClearLines();
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstCopy(base));
+
+    const auto changed = WithFlipped(base, {1400 + 5, DestinationName(2), SourceName(1), SourceMnemonic(3)});
     // Four changes, each in a different table, are answered with on-line notices instead of a warm
     // start. Exactly one ".#00" line is sent, and the card's memory ends equal to the new image.
     m_prompts.Expect("Download To Router\n\nSend Differences only?", fw::Answer::Yes)
@@ -239,24 +371,65 @@
               (std::vector<std::string>{".#44,07\r", ".#40,001\r", ".#41,002\r", ".#42,003\r", ".#67\r"}));
     EXPECT_EQ(m_card.CountLines(".#00"), 1);
     EXPECT_EQ(m_card.Memory(2048), changed);
-
-    // A fifth change asks; No warm starts.
-    auto five = changed; // the copy now holds `changed`
-    five[1000 + 5] ^= 1;
-    five[DestinationName(1)] ^= 1;
-    five[SourceName(2)] ^= 1;
-    five[SourceMnemonic(1)] ^= 1;
-    // Five changes, one in each table, bring up the summary question. Answering No picks the
-    // reset, which ends in a warm start.
-    five[DestinationMnemonic(4)] ^= 1;
-    m_card.ClearLines();
-    m_prompts.Expect("Download To Router\n\nSend Differences only?", fw::Answer::Yes)
-        .Expect("1 Panels Changed\n1 Sources Changed\n1 Destinations Changed\n1 Source Mnemonics Changed\n"
-                "1 Destination Mnemonics Changed\n\nMake on-line changes (Yes)\nor reset routing system (No)\n"
-                "or cancel download (Cancel)",
-                fw::Answer::No)
-        .Expect("Router configuration finished");
+    EXPECT_EQ(ReadCopy(), changed); // the next download is compared with this one
+}
+
+TEST_F(RouterDownloadTest, EachChangeSendsItsOwnNotice)
+{
+    auto image = Fixture();
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstCopy(image));
+    const struct
+    {
+        size_t offset;
+        const char* notice;
+    } changes[] = {
+        {1000 + 5, ".#44,03\r"},
+        {1400 + 5, ".#44,07\r"},
+        {SourceName(1), ".#40,001\r"},
+        {SourceName(kEntries), ".#40,004\r"},
+        {DestinationName(2), ".#41,002\r"},
+        {SourceMnemonic(3), ".#42,003\r"},
+    };
+    // Every download replaces the saved copy, so each image differs from the copy by one byte only.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.notice);
+        image = WithFlipped(image, {change.offset});
+        m_card.ClearLines();
+        m_prompts.Expect("Download To Router\n\nSend Differences only?", fw::Answer::Yes)
+            .Expect("Router configuration finished");
+        Download(image);
+        EXPECT_EQ(LinesAfterTransfer(), (std::vector<std::string>{change.notice, ".#67\r"}));
+        EXPECT_EQ(m_card.Memory(2048), image);
+        EXPECT_EQ(ReadCopy(), image);
+    }
+}
+
+// Five changes, one in each table, bring up the summary question. Yes takes them on line.
+TEST_F(RouterDownloadTest, FiveChangesAnsweredYesSendNotices)
+{
+    const auto base = Fixture();
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstCopy(base));
+    const auto five = WithFiveChanges(base);
+    ExpectFiveChangesQuestion(fw::Answer::Yes);
     Download(five);
+    const auto lines = LinesAfterTransfer();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ".#67\r");
+    for (const char* notice : {".#44,03\r", ".#40,002\r", ".#41,001\r", ".#42,001\r"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), 1) << notice;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ".#12\r"), 0);
+    EXPECT_EQ(m_card.Memory(2048), five);
+}
+
+// Answering No to the same question picks the reset, which ends in a warm start.
+TEST_F(RouterDownloadTest, FiveChangesAnsweredNoWarmStart)
+{
+    const auto base = Fixture();
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstCopy(base));
+    const auto five = WithFiveChanges(base);
+    ExpectFiveChangesQuestion(fw::Answer::No);
+    Download(five);
+    EXPECT_EQ(m_card.Memory(2048), five);
     EXPECT_EQ(LinesAfterTransfer(), (std::vector<std::string>{".#12\r"}));
 }
 
